The catalogue generator can only write. Someone who keeps a generated SAIDA and wants to know whether it still matches the command module has to generate it again to another path and compare the two by hand. Since the launcher answers "ajuda" from that catalogue, an outdated one misleads users.

Please accept `--verificar` before MODULO SAIDA. In that mode SAIDA is left untouched. The exit status is 0 when it matches what would be generated and 1 when it differs, with the first differing line reported. It is 2 when SAIDA cannot be opened. The two-argument call keeps working as it does today.

The program takes exactly two arguments, MODULO and SAIDA, and its only possible result is a written file. The check `argc != 3` sends any other call to the usage text with status 2. With two arguments the program builds the whole text in `saida`, opens `argv[2]` with an `std::ofstream` and writes it. The old contents of SAIDA are truncated at that moment, so whoever wanted to know whether they were still right has lost them.

That question matters because the launcher answers "ajuda" and usage errors from a catalogue built into it, and loads the module only to run a command. If the module gains a command and the catalogue is not regenerated, the launcher describes a set of commands that the module no longer has. This program is the natural place to detect that, because it already knows how to turn the module's catalogue into the exact text of SAIDA.

I considered making the normal mode skip the write when the contents are already equal. That would answer a different question, and it carries a risk: a build system that compares timestamps would probably see an output older than its module and run the step again each time. A separate mode leaves the two-argument call alone. I also prefer comparing generated text with generated text over parsing the C++ initialisers back into words and usage lines. Parsing would need a second routine that undoes `literal`, and the two could drift apart.

The option therefore branches off as late as possible. Loading the module, asking it for the catalogue and formatting each line are common to both modes, and only the last step differs: either `conferir` reads SAIDA, or the existing code writes it. A bad catalogue line, or a module without the entry point, thus fails with status 2 in both modes. The `return` for the check stands before the `std::ofstream` is constructed, and this order is what guarantees that SAIDA is not truncated.

For the arguments, `verificar` is true only when `argc` is 4 and `argv[1]` is exactly `--verificar`. Three arguments after the program name with any other first word still give the usage text, which now mentions the option. After that check, MODULO and SAIDA are always the last two entries of `argv`, so `caminhoModulo` and `caminhoSaida` can be taken from the end without a case for each mode. They must be taken after the check, because with fewer arguments those indices would be wrong. The call `gerar_catalogo --verificar MODULO`, with SAIDA forgotten, has `argc` 3 and is still read as a two-argument call, with `--verificar` as the library's path. Loading that fails unless such a file really exists, so the program ends with 2 before it could write over the module.

The exit status needs three values. Status 2 already means that the program could not do its job, so a difference gets its own value, 1, and a script can tell an outdated file from a broken run. A SAIDA that cannot be opened belongs with 2, since no comparison took place. An empty SAIDA is different: it opens, it is compared, and it gives 1 if the module has any command.

Take a module whose single catalogue line is `mdfe cancelar`, a tab, and `mdfe cancelar NUMERO`, and a SAIDA that holds `{{"mdfe", "cancelar"}, "mdfe cancelar"},`. Today, calling the program with `--verificar` and both paths gives `argc` 4, so it prints the usage text and returns 2. Without the option it overwrites SAIDA and returns 0, and says nothing about the file having been outdated. With the new mode the texts first differ after the last `cancelar`, where the file has a quote and the generated text has a space. The program reports line 1, prints both versions of that line and returns 1. If SAIDA already contains the `NUMERO` form with its final newline, it prints nothing and returns 0.

The position of the difference comes from `std::mismatch` with both end iterators, which is safe when one text is a prefix of the other. The line number is one plus the count of newlines before that position, and it is the same for both texts because everything before it is equal. `linhaEm` then cuts out the whole line around that position. When a command was appended to the module, SAIDA simply ends earlier, so there is no line to show on its side and `(fim)` stands in its place.

The comparison is byte for byte and opens the file in binary mode, matching the way it is written. A SAIDA whose line endings were converted to CRLF therefore counts as different. In that case, or when only the final newline is missing, the two printed lines look alike on a terminal, but the line number and the status are still correct. I accept this, because tolerating such differences would mean that 0 no longer promises the same file that the generator would write.

A test should pin down all three statuses. It should generate SAIDA, verify it and expect 0, then change one line, expect 1 with that line's number, and confirm that the file's bytes are still the changed ones. A missing SAIDA should give 2 and should not be created. Truncating the file after a complete line should show `(fim)`. Finally, the plain two-argument call should still write the same text and return 0.

@@ -1,13 +1,18 @@
 // Build step: writes the catalogue of the command module's commands (MODULO SAIDA) as C++
 // initialisers for the launcher, {{"palavra", ...}, "uso"}, one command per line.
+// With --verificar before MODULO nothing is written: SAIDA is compared with the text that would
+// be, and the exit status is 0 when they are equal, 1 when they differ and 2 on any error.
 
 #include "config/BibliotecaDinamica.h"
 
 #include "tools/varmet-cli/ModuloComandos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -39,20 +44,60 @@
     return r + '"';
 }
 
+// The line of the text around the position, without its line break, or "(fim)" when the text
+// ends before that line starts.
+std::string linhaEm(const std::string& texto, std::size_t posicao) {
+    const auto quebra = posicao == 0 ? std::string::npos : texto.rfind('\n', posicao - 1);
+    const auto inicio = quebra == std::string::npos ? 0 : quebra + 1;
+    if (inicio == texto.size()) {
+        return "(fim)";
+    }
+    return texto.substr(inicio, texto.find('\n', inicio) - inicio);
+}
+
+// Compares the file, byte for byte, with the text that would be written to it. Returns 0 when
+// they are equal, 1 when they differ (the first different line of each goes to the error output)
+// and 2 when the file cannot be opened.
+int conferir(const char* caminho, const std::string& esperado) {
+    std::ifstream arquivo(caminho, std::ios::binary);
+    if (!arquivo) {
+        std::cerr << caminho << ": não foi possível ler\n";
+        return 2;
+    }
+    const std::string atual{std::istreambuf_iterator<char>(arquivo),
+                            std::istreambuf_iterator<char>()};
+    if (atual == esperado) {
+        return 0;
+    }
+    const auto diferenca =
+        std::mismatch(atual.begin(), atual.end(), esperado.begin(), esperado.end()).first;
+    const auto posicao = static_cast<std::size_t>(diferenca - atual.begin());
+    // Both texts are equal up to the position, so the line number is the same in the two.
+    std::cerr << caminho << ':' << 1 + std::count(atual.begin(), diferenca, '\n')
+              << ": difere do catálogo do módulo\n"
+              << "  arquivo: " << linhaEm(atual, posicao) << '\n'
+              << "  módulo:  " << linhaEm(esperado, posicao) << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "uso: gerar_catalogo MODULO SAIDA\n";
+    const bool verificar = argc == 4 && std::string(argv[1]) == "--verificar";
+    if (argc != 3 && !verificar) {
+        std::cerr << "uso: gerar_catalogo [--verificar] MODULO SAIDA\n";
         return 2;
     }
+    // With or without the option, the two paths are the last arguments.
+    const char* const caminhoModulo = argv[argc - 2];
+    const char* const caminhoSaida = argv[argc - 1];
     try {
         // The path is made absolute against the current folder, so a relative MODULO argument is
         // found from where the build step runs.
-        const varmet::config::BibliotecaDinamica modulo(std::filesystem::absolute(argv[1]));
+        const varmet::config::BibliotecaDinamica modulo(std::filesystem::absolute(caminhoModulo));
         const auto catalogo = modulo.funcao<varmet::cli::EntradaCatalogo>(varmet::cli::kEntradaCatalogo);
         if (catalogo == nullptr) {
-            std::cerr << argv[1] << ": sem " << varmet::cli::kEntradaCatalogo << '\n';
+            std::cerr << caminhoModulo << ": sem " << varmet::cli::kEntradaCatalogo << '\n';
             return 2;
         }
         std::istringstream linhas(catalogo());
@@ -77,13 +122,17 @@
             }
             saida << "}, " << literal(linha.substr(tab + 1)) << "},\n";
         }
-        std::ofstream arquivo(argv[2], std::ios::binary);
+        // Opening the output file truncates it, so the check returns before that.
+        if (verificar) {
+            return conferir(caminhoSaida, saida.str());
+        }
+        std::ofstream arquivo(caminhoSaida, std::ios::binary);
         arquivo << saida.str();
         // The stream is closed before its state is checked, so a failure while flushing the
         // written text also reports an error.
         arquivo.close();
         if (!arquivo) {
-            std::cerr << argv[2] << ": não foi possível gravar\n";
+            std::cerr << caminhoSaida << ": não foi possível gravar\n";
             return 2;
         }
         return 0;
